When a catalogue answer carries an ETag or a Last-Modified value that is longer than we are willing to keep, both values are thrown away, even if the other one is perfectly usable. The next open then has nothing to ask with and fetches the catalogue whole. A weak ETag already costs only itself, and an overlong value should be treated the same way: leave it out and keep the other. If nothing usable remains, there is still no validator. A control character in a value that would otherwise be kept must go on refusing the answer, however long that value is.

`ValidatorOfAnswer` copies the answer's ETag unless it starts with `W/`, copies the Last-Modified value, and then asks `IsSendable` about the pair. `IsSendable` wants at least one non-empty value and wants `IsHeaderSafe` to hold for both. `IsHeaderSafe` fails for two different reasons: the value is longer than `kLongestValue`, which is 1024, or it contains a control byte. Because the two reasons share one boolean, an overlong value has the same effect as a dangerous one, and the function returns `std::nullopt` for the whole answer.

That is harsher than the situation calls for. A control byte is a sign that the answer cannot be trusted in a request header, so refusing everything is reasonable. A value of 1100 ordinary characters is merely bigger than we want to keep, and it says nothing against the other value. The function already makes this distinction for weak ETags: it drops the tag and keeps the date. An overlong strong ETag deserves the same treatment, and so does an overlong date beside a good ETag.

The consequence reaches the caller. The catalogue opening code passes the result of `ValidatorOfAnswer` to `KeepCatalogueValidator`, which deletes the kept file when there is no validator. A server that always sends a very long ETag therefore never gets a conditional request from us, although its Last-Modified date would be enough to earn a 304.

Take an answer whose ETag is a quoted string of 1100 bytes and whose Last-Modified is `Wed, 21 Oct 2015 07:28:00 GMT`, with a valid digest. Under the present lines `IsHeaderSafe` returns false for the ETag because 1100 is greater than 1024, so `IsSendable` is false and the result is `std::nullopt`. Under the new lines the ETag is cleared, the date stays, `IsSendable` is true, and the result is a validator with an empty `etag`, that date and the digest.

Now put a line feed somewhere inside that same 1100-byte ETag. Today the answer is refused, by way of the length check, which runs before the loop. If I only cleared overlong values and then called `IsSendable`, the line feed would vanish along with the ETag and the date would be kept. The header promises nullopt when a value holds a control character, so I look for control bytes before any value is dropped for its length. The result is still `std::nullopt`.

The order relative to the weak ETag matters too. At present a weak ETag never reaches `validator.etag`, so a control byte inside it has no influence on the result. I run the new check on the validator's fields, after the `W/` test, and not on the raw answer. An answer with a weak ETag therefore gets what it gets today, whatever that tag contains.

To express this I split the two reasons apart. `HasControlByte` takes over the loop and `IsTooLong` takes over the comparison with `kLongestValue`, while `IsHeaderSafe` becomes the combination of both and keeps its meaning for `IsSendable`. A small `DropIfTooLong` clears a value in place. An empty string already means that a value is missing in `CatalogueValidator`, so neither the struct nor its users need a new state.

I considered raising `kLongestValue` instead. That only moves the point at which one value spoils the other, and it would let larger values into requests. Truncating the value is worse: a shortened ETag names no version the server knows, and a shortened date is not a date. I also considered relaxing `IsSendable` so that it ignores an overlong field, but the field would then still be in the validator and could go out with the request. Clearing it where the validator is built is the simplest safe choice.

Parsing a kept text stays strict. `ParseValidator` rejects a text whose validator is not sendable, and that includes one with an overlong value. A validator built from an answer no longer contains such a value, and before this it was refused altogether, so an overlong line does not come from `ValidatorOfAnswer`. Being lenient there would gain nothing, and I say so in the comment. The comments on the limit and on `IsSendable` need the same care, because they should tell which reason costs one value and which costs the answer.

A test should pin down the boundary: a value of exactly 1024 bytes is kept, and one of 1025 bytes is left out. It should cover an overlong ETag with a good date, the reverse, and both overlong, which leaves two empty fields and therefore `std::nullopt`. It should also cover an overlong value containing a control byte beside a good one, which must stay `std::nullopt`, and a digest that is not hexadecimal, which is still refused after the dropping. Finally, a validator left with only its date should survive a round trip through `CatalogueValidatorText` and `ReadCatalogueValidator`.

@@ -6,6 +6,8 @@
  * line feed. Reading accepts a validator only when the format matches exactly and the digest
  * equals the copy's current digest, so a copy replaced any other way loses its validator. Writing
  * goes through the contained-file helpers under a root, and an absent validator deletes the file.
+ * A value of an answer that is too long to keep is left out on its own, as a weak ETag is, so the
+ * other value still serves; a control character in a value to be kept refuses the whole answer.
  */
 #include "engine/catalogue_validator.h"
 
@@ -23,22 +25,36 @@
 constexpr std::string_view kSha256Key = "sha256 ";
 constexpr std::string_view kEtagKey = "etag ";
 constexpr std::string_view kLastModifiedKey = "last-modified ";
-// More than any header value a server sends for these.
+// The longest value that is kept, in bytes: more than servers usually send for these. A longer
+// one in an answer is left out (see DropIfTooLong).
 constexpr std::size_t kLongestValue = 1024;
 
-// Control bytes, CR and LF among them, would break a request header line, and the length is capped
-// as well.
-bool IsHeaderSafe(std::string_view value) {
-    if (value.size() > kLongestValue) {
-        return false;
-    }
+// Control bytes, CR and LF among them, would break a request header line.
+bool HasControlByte(std::string_view value) {
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+bool IsTooLong(std::string_view value) {
+    return value.size() > kLongestValue;
+}
+
+// Whether a value can go into a request header line as it is; an empty one counts as safe.
+bool IsHeaderSafe(std::string_view value) {
+    return !IsTooLong(value) && !HasControlByte(value);
+}
+
+// Empties a value that is too long to keep, which then counts as one the server did not send.
+// It is not shortened: a part of an ETag or of a date names no version of the file.
+void DropIfTooLong(std::string& value) {
+    if (IsTooLong(value)) {
+        value.clear();
+    }
 }
 
 // The next line of `text` from `at`, without its line feed; nullopt when none ends there.
@@ -54,7 +70,8 @@
     return line;
 }
 
-// Whether the kept values can go into a request: at least one, none with a control character.
+// Whether the kept values can go into a request: at least one, none with a control character and
+// none that is too long.
 bool IsSendable(const CatalogueValidator& validator) {
     return (!validator.etag.empty() || !validator.last_modified.empty()) &&
            IsHeaderSafe(validator.etag) && IsHeaderSafe(validator.last_modified);
@@ -62,7 +79,8 @@
 
 // Example that parses: "curatrix catalogue validator 1\nsha256 <64 hex>\netag "x"\n". Lines out of
 // order, unknown lines and trailing bytes are all rejected, as is a validator whose digest is not
-// hex or that has no sendable value.
+// hex or that has no sendable value. A value that is too long rejects the whole text here:
+// ValidatorOfAnswer leaves such a value out, so the line does not come from an answer.
 std::optional<CatalogueValidator> ParseValidator(std::string_view text) {
     std::size_t at = 0;
     const auto format = NextLine(text, at);
@@ -101,11 +119,20 @@
     CatalogueValidator validator;
     validator.sha256 = sha256;
     // rfind at position 0 tests for a "W/" prefix, so weak ETags are dropped while Last-Modified
-    // is kept. If both end up empty, IsSendable fails and nothing is kept.
+    // is kept.
     if (answer.etag.rfind("W/", 0) != 0) {
         validator.etag = answer.etag;
     }
     validator.last_modified = answer.last_modified;
+    // Looked for before the lengths, so that a control character refuses the answer even when it
+    // stands in a value that would be dropped below.
+    if (HasControlByte(validator.etag) || HasControlByte(validator.last_modified)) {
+        return std::nullopt;
+    }
+    // Each value is dropped on its own: a long ETag does not cost the date, nor the reverse. If
+    // both end up empty, IsSendable fails and nothing is kept.
+    DropIfTooLong(validator.etag);
+    DropIfTooLong(validator.last_modified);
     if (!IsSha256Hex(sha256) || !IsSendable(validator)) {
         return std::nullopt;
     }
